The handle between the list and its detail can only be dragged with the mouse. It takes no keyboard focus, and once the width has been changed there is no direct way back to the starting width. Let Tab reach the handle after the list, and mark it visibly while it has the focus. Left and Right should move it in small steps, larger ones with Shift, and Home and End should go to the narrowest and widest list allowed. Space or a left double click should restore the starting share of the window. Dragging and its limits must stay as they are.

The handle is a plain QWidget, and the constructor gives it a width, a cursor, hover attributes and an event filter, but no focus policy. A QWidget has Qt::NoFocus by default, so Tab skips the handle and key presses never go to it. Someone who works without a mouse therefore has no way to change the list's width.

The second gap is the way back. The starting width, 30 % of the window, is computed in the timer callback of showEvent(), which runs for the first show. After a drag, the user can only approximate that width by eye. In a window 1200 wide the list starts at 360, and after a drag of 140 it is at 500. A double click on the handle does nothing about that today, because the visible mouse cases do not include MouseButtonDblClick.

The limits make this gap more than cosmetic. onUpdateListWidth() drops a step whole when the result is 100 or less, or 90 % of the window or more. Suppose the list is at 1000 and the window has since shrunk to 1000, so the upper limit is 900. A drag step of -60 wants 940, which is still not below 900, so it is dropped, and only one single step of more than 100 pixels would get through. With a reset, a double click puts the list at 300 at once, and End puts it at 899.

Left and Right go through onUpdateListWidth() with -10 and 10, or -50 and 50 with Shift. That function already takes a signed number of pixels and applies the limits, so the keys need no rule of their own. From 360, Right gives 370 and Shift+Left gives 310. From 105, Left wants 95 and is dropped, exactly as a drag of -10 would be. I could cut a key step to the limit instead, but then the same step would behave differently depending on its source, and Home and End already reach the ends.

Home and End also go through the same function, as the difference between the target and listWidth_. The narrowest accepted width is 101, because 100 itself is refused. The widest is the largest whole number strictly below 90 % of the window, which is the rounded-up limit minus one. For 1200 the limit is 1080 and End gives 1079; for 1001 the limit is 900.9 and End gives 900. In a window so narrow that no width fits between the limits, both keys are refused and the width stays.

Space and the double click are different, because they must restore what the first show would set. In a window 300 wide the starting width is 90, which the drag check would refuse. So the reset assigns listWidth_ directly and calls apply(), just as the timer callback does. Both use one function for the 30 %, so the starting width and the restored width cannot drift apart. The share is taken from the window as it is at that moment: after the window grows from 1200 to 1400, a reset gives 420 and not 360.

The numbers 100, 0.9 and 0.3 now each matter in more than one place or next to a related one, so they become named constants beside kHandleWidth. The comparisons in onUpdateListWidth() keep their operators and values. The existing tests drive that function in a 1400 wide window with steps such as 1260 - 420, and 1260 is still refused there, since it equals the limit.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also take the focus on a click, so every drag would pull it away from whatever input the user was typing in. With TabFocus a mouse drag leaves the focus alone, as it does today. The handle is hidden while there is no detail, and Tab skips hidden widgets, so it only becomes a stop when there is something to resize.

The Tab order needs care. Qt appends widgets to the window's focus chain as they get their parent, and today the handle is created in the resizer before the list is parented to it. Left like that, Tab would reach the handle before the list. Parenting the list first puts the handle after it, provided the list's own inputs already exist by then, which is probably the case. I prefer this to setTabOrder(), whose result depends on the focus policies of the two widgets it is given, and the list may well be a container that takes no focus itself.

Parenting order also decides the stacking order, and the handle would end up above the list. Its drop shadow could then paint over the list's edge, which does not happen while the handle is at the bottom. Calling lower() on the handle puts it back under its siblings, so the hover shadow looks as it does now.

A focused handle has to be recognisable. The shadow that onChangeHover() draws is the mark that already exists, so I reuse it and move the drawing into a function that only knows the handle and whether to show the shadow. I do not call onChangeHover() from the focus events, because it would set hover_, and isHover() would then claim a pointer that is not there. Instead FocusIn shows the shadow, FocusOut falls back to hover_, and onChangeHover(false) keeps the shadow if the handle still has the focus. Without focus, leaving the handle clears the effect as before.

In the event filter the handled keys return true, so they do not travel on to the parent, even when the step was refused. Other keys fall through, which Tab needs in order to move on. Combinations with Ctrl, Alt or Meta also fall through, because Alt+Left and the like often belong to the application. Shift is the one modifier with a meaning here. Holding an arrow key repeats the step, since repeated key presses arrive as further KeyPress events.

For the double click, Qt sends press, release, double click, release. The release has already cleared dragging_, and the second press arrives as the double click event, so a small movement before the final release starts no drag and cannot disturb the restored width. A double click with another button stays unhandled, as it is now.

A test should show the resizer with a detail in a 1200 wide window, let the timer run, and check 360, then 370 after Right and 320 after Shift+Left. It should also pin Home at 101, End at 1079, and a return to 360 after Space and after a left double click. A right double click and Ctrl+Right should leave the width alone. For the mark, the handle should keep its graphics effect after onChangeHover(false) while focused, with isHover() false, and lose it when the focus goes. A last check should press Tab from the list's final input and expect the handle to have the focus.

@@ -1,16 +1,19 @@
 /*
  * Places a list and an optional detail side by side with a handle between them that changes the
  * list's width. The list fills the row until there is a detail and a width is known; the first
- * show sets that width from the window. Mouse events on the handle arrive through eventFilter(),
- * which turns them into steps for onUpdateListWidth(). Each change of width or detail ends in
- * apply(), which puts the stored state into the layout.
+ * show sets that width from the window, and a double click or Space on the handle sets it again.
+ * Mouse, key and focus events on the handle arrive through eventFilter(), which turns drags and
+ * the arrow, Home and End keys into steps for onUpdateListWidth(). Each change of width or detail
+ * ends in apply(), which puts the stored state into the layout.
  */
 #include "ui/lab/widget_width_resizer.h"
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <cmath>
 
 #include "ui/theme/lab_reception_palette.h"
 
@@ -20,6 +23,35 @@
 namespace HIS_LOCAL {
 
 constexpr int kHandleWidth = 5;
+// The list's width after the first show and after a reset, as a share of the window's.
+constexpr double kDefaultShare = 0.3;
+// The list stays wider than the first, in pixels, and narrower than the second, a share of the
+// window's width.
+constexpr int kLowerLimit = 100;
+constexpr double kUpperShare = 0.9;
+// Pixels per press of an arrow key, without and with Shift.
+constexpr int kKeyStep = 10;
+constexpr int kLargeKeyStep = 50;
+
+int defaultListWidth(int windowWidth) { return int(windowWidth * kDefaultShare); }
+
+// The largest whole width below the upper limit: 1079 in a window 1200 wide.
+int widestListWidth(int windowWidth) { return int(std::ceil(windowWidth * kUpperShare)) - 1; }
+
+// Marks the handle while the pointer is over it or it has the focus.
+void showShadow(QWidget* handle, bool on) {
+    if (!on) {
+        // Qt deletes the installed effect when another or null is set, so the shadow needs no
+        // cleanup here.
+        handle->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto* shadow = new QGraphicsDropShadowEffect(handle);
+    shadow->setColor(QColor::fromRgba(theme::labReception::handleShadow));
+    shadow->setBlurRadius(5);
+    shadow->setOffset(0, 3);
+    handle->setGraphicsEffect(shadow);
+}
 
 } // namespace HIS_LOCAL
 } // namespace
@@ -31,6 +63,8 @@
     row_->setContentsMargins(0, 0, 0, 0);
     row_->setSpacing(0);
     row_->setAlignment(Qt::AlignTop);
+    // Tab follows the order in which widgets get their parent: the list goes before the handle.
+    list_->setParent(this);
     handle_ = new QWidget(this);
     handle_->setObjectName(QStringLiteral("widthResizerHandle"));
     handle_->setFixedWidth(HIS_LOCAL::kHandleWidth);
@@ -39,8 +73,11 @@
     // paint a stylesheet background.
     handle_->setAttribute(Qt::WA_Hover);
     handle_->setAttribute(Qt::WA_StyledBackground);
+    // Reached with Tab only: a drag must not take the focus from the input being typed in.
+    handle_->setFocusPolicy(Qt::TabFocus);
+    // Below its siblings, so that its shadow does not paint over the list.
+    handle_->lower();
     handle_->installEventFilter(this);
-    list_->setParent(this);
     row_->addWidget(list_, 1, Qt::AlignTop);
     row_->addWidget(handle_);
     if (detail_) {
@@ -96,7 +133,7 @@
     // wide gives a list of 360.
     QTimer::singleShot(0, this, [self] {
         if (!self) return;
-        self->listWidth_ = int(self->windowWidth() * 0.3);
+        self->listWidth_ = HIS_LOCAL::defaultListWidth(self->windowWidth());
         self->apply();
     });
 }
@@ -105,24 +142,15 @@
     const int wanted = listWidth_ + dx;
     // In a window 1200 wide, only widths above 100 and below 1080 are accepted. A step beyond that
     // is dropped whole, not cut to the limit.
-    if (wanted <= 100 || wanted >= windowWidth() * 0.9) return;
+    if (wanted <= HIS_LOCAL::kLowerLimit || wanted >= windowWidth() * HIS_LOCAL::kUpperShare) return;
     listWidth_ = wanted;
     apply();
 }
 
 void WidgetWidthResizer::onChangeHover(bool hover) {
     hover_ = hover;
-    if (!hover) {
-        // Qt deletes the installed effect when another or null is set, so the shadow needs no
-        // cleanup here.
-        handle_->setGraphicsEffect(nullptr);
-        return;
-    }
-    auto* shadow = new QGraphicsDropShadowEffect(handle_);
-    shadow->setColor(QColor::fromRgba(theme::labReception::handleShadow));
-    shadow->setBlurRadius(5);
-    shadow->setOffset(0, 3);
-    handle_->setGraphicsEffect(shadow);
+    // A handle with the focus keeps its shadow when the pointer leaves.
+    HIS_LOCAL::showShadow(handle_, hover || handle_->hasFocus());
 }
 
 bool WidgetWidthResizer::eventFilter(QObject* watched, QEvent* event) {
@@ -158,6 +186,48 @@
     case QEvent::MouseButtonRelease:
         dragging_ = false;
         return true;
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double click arrives as this event and not as a press, so no drag
+        // starts from it.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        listWidth_ = HIS_LOCAL::defaultListWidth(windowWidth());
+        apply();
+        return true;
+    case QEvent::FocusIn:
+        HIS_LOCAL::showShadow(handle_, true);
+        break;
+    case QEvent::FocusOut:
+        HIS_LOCAL::showShadow(handle_, hover_);
+        break;
+    case QEvent::KeyPress: {
+        auto* e = static_cast<QKeyEvent*>(event);
+        // Combinations such as Alt+Left are left to the rest of the window.
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
+        const bool large = e->modifiers().testFlag(Qt::ShiftModifier);
+        const int step = large ? HIS_LOCAL::kLargeKeyStep : HIS_LOCAL::kKeyStep;
+        switch (e->key()) {
+        case Qt::Key_Left:
+            onUpdateListWidth(-step);
+            return true;
+        case Qt::Key_Right:
+            onUpdateListWidth(step);
+            return true;
+        case Qt::Key_Home:
+            // The limit itself is refused, so the narrowest list is one pixel wider.
+            onUpdateListWidth(HIS_LOCAL::kLowerLimit + 1 - listWidth_);
+            return true;
+        case Qt::Key_End:
+            onUpdateListWidth(HIS_LOCAL::widestListWidth(windowWidth()) - listWidth_);
+            return true;
+        case Qt::Key_Space:
+            listWidth_ = HIS_LOCAL::defaultListWidth(windowWidth());
+            apply();
+            return true;
+        default:
+            break;
+        }
+        break;
+    }
     default:
         break;
     }
